Handle failed and malformed sector tree replies. Today the row data of a reply marked as an error or a timeout is stored like that of a good one, so an incomplete news tree can be cached or can replace a complete one. Rows with an empty or blank code also become tree nodes and kept column items, although nothing can be requested for them. A failed reply should store nothing and still allow a new request. Rows without a code should be skipped, and a news reply with no coded row should leave the cached tree alone. Log both cases.

The three reply handlers look at info.NotifyType and at whether the table is null, but none of them looks at info.MessageType. That field carries the outcome of the exchange: LMTNil, LMTOK, LMTError or LMTTimeOut. A failed reply is therefore harmless only when it happens to come with a null or empty table. The comment in LuxNewsSectorTreeCallback shows that assumption, because it speaks of a null table and a failed reply as if they were the same thing.

They are not the same. The Lux processors document that a reply which cannot be read leaves an empty or partial table. Whether the data manager passes such a partial table on together with LMTError still has to be checked, but the handler's interface allows it, and SaveSectorTree stores whatever rows it is given.

The cost is highest for the news tree. Suppose the server has five columns and a reply arrives with LMTError and a table holding only the rows "1901" and "1902". At present FTreesRequested becomes false, the table is not null, and SaveSectorTree caches a list of two nodes under the news key. A later look-up finds that list in the cache, so the widget keeps a shortened column list until something forces a fresh round. If a complete tree is already cached, the two nodes replace it.

With the new check the same reply still clears FTreesRequested, but nothing is stored. If no tree is cached, the next look-up misses and asks the server again. If one is cached, it stays as it is. The flag has to be cleared before the outcome is judged, because otherwise one failure would block later requests, which is exactly what the existing order of statements prevents.

I refuse LMTError and LMTTimeOut explicitly instead of requiring LMTOK. TNotifyInfo starts with MessageType set to LMTNil, so a sender that fills in only the notify type delivers LMTNil. Treating that as a failure would reject replies that are accepted today, and an unset outcome is no evidence that the exchange went wrong.

The second weakness is a row without a code. KeepRowItems stores each non-null item under GetIndexValue("code"), which gives an empty string when the attribute is absent. All such rows of a table collapse into one entry with an empty key. The news items are the ones that GetSectorTreeReqInfo searches, so a request for an empty column code can match that entry instead of being answered as an unknown column. SaveSectorTree also adds a node with an empty Code for each of these rows, and a widget probably shows it as a column that leads nowhere.

Take a successful news reply with three rows whose codes are "1901", "" and "1902". The present lines produce three nodes, the middle one with an empty Code, and three item entries, one of them under the empty key. The new lines produce two nodes, "1901" and "1902" in that order, and two item entries. One log line reports that one row was skipped.

The node list and the item map need the same rule, since a node whose item is missing would be a column that cannot be requested. I put the test in one small helper, IsColumnCode, which both loops call. It uses TrimView, so a code made of blanks counts as missing too. The trimmed text serves the test only: a code such as " 1901" is stored exactly as the server sent it, because changing keys could break callers that compare them with the codes they received.

Skipping rows affects the check for an empty reply. SaveSectorTree returns early when GetRowCount() is 0, but a table with two rows that both lack a code passes that check and would now produce an empty list. Caching an empty list would be worse than caching nothing, because look-ups would treat it as an answer. So the decision moves behind the loop and tests whether any node was collected. That covers the table without rows as well, so the early return is no longer needed. A look-up after such a reply asks again when no tree is cached, as it already does after an empty reply.

KeepRowItems now runs before that decision. For a table without coded rows it stores nothing, but it still writes the line with the number of skipped rows, which is the only trace of why the tree did not appear. Keeping the count there gives all three trees the same report. A single line per table also avoids flooding the log when a large reply is malformed throughout.

The scroll news and new tree handlers get the same outcome check. They build no node list, but a partial table could still overwrite items kept from an earlier good reply. The check takes the tree type so that the log line tells which of the requests "19", "27" or "30" failed. A failed reply with a null table is now logged too, where it passed silently before. A null table without a failure outcome is still ignored without a log line.

Tests should deliver a news table with rows under LMTError and then under LMTTimeOut, and check that an earlier tree and its items survive. Without an earlier tree, the next look-up should send again. A mixed table should pin the two remaining nodes, their order and the matching items, and a table with only blank codes should leave the cached tree in place. One case with LMTNil should confirm that the rows are still stored. For the other two trees it is enough to check that a failed reply leaves their original items unchanged.

@@ -5,7 +5,8 @@
  * data manager for the request description of the column named in the item, and fills its fields
  * through the index-to-name table. FTreesRequested is set by a successful news send and cleared by
  * the news reply, and it gates re-sending. GetAllSectorTree drops the cache and the flag to force
- * a fresh round.
+ * a fresh round. Nothing is stored from a reply that reports an error or a timeout, and a row
+ * without a code becomes neither a node nor a kept item.
  */
 #include "lux/sector_tree_mgr.h"
 
@@ -61,13 +62,38 @@
   return request;
 }
 
-// Stores every row item of the table under its "code".
+// Whether the table of a tree reply may be stored. A failed exchange can still deliver the rows that
+// were parsed before the failure, and those are not the whole tree. LMTNil is let through: it means
+// that the sender gave no outcome, not that the exchange failed.
+bool IsUsableReply(const std::shared_ptr<IKrLuxDataTable>& table, const TNotifyInfo& info,
+                   std::string_view treeType) {
+  if (info.MessageType == LMTError || info.MessageType == LMTTimeOut) {
+    Log(fmt::format("栏目树{}应答失败或超时，应答内容不保存", treeType));
+    return false;
+  }
+  return table != nullptr;
+}
+
+// Whether the text can name a column; a code of blanks only counts as missing.
+bool IsColumnCode(std::string_view code) { return !TrimView(code).empty(); }
+
+// Stores the row items of the table under their "code".
 void KeepRowItems(IKrLuxDataTable& table, std::map<std::string, std::shared_ptr<IKrLuxDataItem>>& items) {
+  int skipped = 0;
   for (int row = 0; row < table.GetRowCount(); ++row) {
-    // Rows that share a code overwrite one another, so the last one wins, and null row items are
-    // skipped. Items accumulate across replies and are not cleared here.
-    if (auto item = table.GetRowItem(row)) items[item->GetIndexValue("code")] = std::move(item);
-  }
+    auto item = table.GetRowItem(row);
+    const std::string code = item ? item->GetIndexValue("code") : std::string();
+    // Null row items and items without a code are skipped: no column look-up could ask for them.
+    if (!IsColumnCode(code)) {
+      ++skipped;
+      continue;
+    }
+    // Rows that share a code overwrite one another, so the last one wins. Items accumulate across
+    // replies and are not cleared here.
+    items[code] = std::move(item);
+  }
+  // One line per table, however many rows are malformed.
+  if (skipped > 0) Log(fmt::format("栏目树应答中有{}行没有栏目代码，已跳过", skipped));
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
     return found->second;
   }
   // A cache miss sends the requests unless the news request is still outstanding, and returns
-  // null. The caller gets the tree on a look-up after the reply has arrived.
+  // null. The caller gets the tree on a look-up after a usable reply has arrived; a failed reply
+  // caches nothing, so the next miss asks again.
   RequestSectorTrees();
   return nullptr;
 }
@@ -137,38 +164,50 @@
   // Notify types other than NTSpecalMsg are ignored and leave the flag set.
   if (info.NotifyType != NTSpecalMsg) return;
   FTreesRequested = false;  // answered, failed or timed out: the next look-up may ask again
-  // A null table still clears the flag, so a failed reply does not block later requests.
-  if (table) SaveSectorTree(*table, TSectorType::kNews);
+  // The flag is cleared before the outcome is judged, so a failed reply does not block later
+  // requests. A tree cached earlier stays in place then.
+  if (!IsUsableReply(table, info, kNewsTreeType)) return;
+  SaveSectorTree(*table, TSectorType::kNews);
 }
 
 void TKrSectorTreeMgr::LuxScrollNewsSectorTreeCallback(const std::shared_ptr<IKrLuxDataTable>& table,
                                                        const TNotifyInfo& info) {
-  if (info.NotifyType != NTSpecalMsg || !table) return;
+  if (info.NotifyType != NTSpecalMsg) return;
+  // A failed reply leaves the items of earlier replies as they are.
+  if (!IsUsableReply(table, info, kScrollNewsTreeType)) return;
   KeepRowItems(*table, FScrollNewsSectorTreeOriginalData);
 }
 
 void TKrSectorTreeMgr::LuxNewsSectorTreeCallbackNew(const std::shared_ptr<IKrLuxDataTable>& table,
                                                     const TNotifyInfo& info) {
-  if (info.NotifyType != NTSpecalMsg || !table) return;
+  if (info.NotifyType != NTSpecalMsg) return;
+  // A failed reply leaves the items of earlier replies as they are.
+  if (!IsUsableReply(table, info, kNewTreeType)) return;
   KeepRowItems(*table, FNewsSectorTreeOriginalDataNew);
 }
 
 void TKrSectorTreeMgr::SaveSectorTree(IKrLuxDataTable& table, TSectorType type) {
-  // An empty reply leaves any tree already cached for the type in place.
-  if (table.GetRowCount() == 0) return;
   auto nodes = std::make_shared<TSectorTreeNodes>();
   nodes->reserve(static_cast<std::size_t>(table.GetRowCount()));
   for (int row = 0; row < table.GetRowCount(); ++row) {
+    std::string code = table.GetIndexValue(row, "code");
+    // The same rule as in KeepRowItems, so every node listed has its item. The remaining nodes keep
+    // the server's order.
+    if (!IsColumnCode(code)) continue;
     // level and isleaf parse as 0 when they are missing or not numeric.
-    nodes->push_back({table.GetIndexValue(row, "code"), table.GetIndexValue(row, "codename"),
+    nodes->push_back({std::move(code), table.GetIndexValue(row, "codename"),
                       table.GetIndexValue(row, "parentcode"), StrToIntDef(table.GetIndexValue(row, "level"), 0),
                       StrToIntDef(table.GetIndexValue(row, "isleaf"), 0)});
   }
+  // Only these news tree items are searched by GetSectorTreeReqInfo's column look-up. This comes
+  // before the check below so that skipped rows are logged even when no node is left.
+  KeepRowItems(table, FNewsSectorTreeOriginalData);
+  // A reply without rows, or without any coded row, leaves a tree already cached for the type in
+  // place. An empty list must not be cached: look-ups would take it for the tree.
+  if (nodes->empty()) return;
   // Replaces the cached node list; shared pointers handed out earlier still point to the old
   // nodes.
   FDicSectorTree[std::string(SectorTypeKey(type))] = std::move(nodes);
-  // Only these news tree items are searched by GetSectorTreeReqInfo's column look-up.
-  KeepRowItems(table, FNewsSectorTreeOriginalData);
 }
 
 ReqInfoPtr TKrSectorTreeMgr::GetSectorTreeReqInfo(const std::string& columnCode, const std::string& requestKind) {
